Several bonus pickup tests check only one player. The two-finger test lets only side 1 touch first, the test of the four kinds lets only side 1 take the pickup, and the colour takeover test lets only side 0 win. A fault that favours one side could pass all three. We want those three cases to hold for either player, with results reported per side, even if that changes how they are listed. We also want a check that a pickup made for a given snail lies ahead of that snail and not the other one.

The pickup is a symmetric thing: two halves, two players, and the same rules whichever of them is quicker. The tests are not symmetric. In the two-finger case finger 3 lands at dx 40, on side 1's half, and finger 4 at dx -40, so the only outcome pinned is that snail 1 is speeded and snail 0 is not. The case for the four kinds calls DetectInteraction(1) for each kind, and the colour takeover case calls DetectInteraction(0) and nothing else.

That leaves room for one-sided faults. If the program always favoured side 1 when both halves are touched in the same frame, the two-finger case would still pass, because side 1 is both the first touch and the favoured side there. If one kind reached only side 1, the case for the four kinds would not notice. So each of these cases should run once per side, with its expectations stated in terms of the taker and the other player.

The simplest way would be a loop over 0 and 1 inside each test. I don't like it here, because the bonuses stay with the snails. After side 0 has taken all four kinds, the check that the other player has not got the bonus would fail for the second taker unless the race were loaded again inside the loop. A failure in the first round would also be mixed up with the second round.

Google Test's value parameters fit better. A small fixture derived from BonusPickup and WithParamInterface<int> gives each side its own fixture object, and so its own HeadlessGame and its own race. The parameter is the side under test, and the opponent is simply 1 minus that. Cases that don't depend on who takes the pickup can stay on the plain fixture, since the derived one only adds to it.

For the two-finger case I derive the offset from the side: -40 for side 0 and 40 for side 1, matching the comment on OnPickup that a negative dx is the left half, side 0. Finger 3 goes to the side's own half and finger 4 to the mirrored offset. With side 1 this gives exactly today's input, 40 then -40, and snail 1 must be speeded. With side 0 it gives -40 then 40, and snail 0 must be speeded while snail 1 is not. The two runs together separate "first touch wins" from "side 1 wins".

The case for the four kinds needs less. The taker and the two expectations follow the parameter, while the order of the kinds, the 30-frame wait for the wheel and the wait until the pickup is inactive stay as they are. Both lanes already pass their bar decision before the loop, so lane 0 is ready for the wheel just as lane 1 is. Because every side starts with a fresh race, the check on the other player keeps its meaning for all four kinds.

The colour takeover needs some care with the comparisons. Today the loser is blue and moves to red, and after 15 frames its red component must lie strictly above blue.r and strictly below red.r. With side 1 as winner the loser starts red and moves to blue, but halfway it still lies between the same two bounds, so those two checks can stay unchanged. What has to follow the side is which half is read, which colour the winner's half keeps, which colour the loser approaches and which one it returns to.

The tolerance works in both directions too. At 28 of 30 frames a linear blend has 2/30, about 0.067, of the difference left, which is inside the 0.1 allowance for any component difference up to 1. I therefore keep the frame counts and the tolerance, and only swap red for the winner's colour.

One more gap belongs to the same question of which player is meant. CreateBonus is given a snail, but PutPickupInView always passes snail(0) and then moves the pickup to the middle of the view, so the place it was created at is lost. The new case calls CreateBonus directly with the side's snail. Before that it moves the other snail to 600 units behind, because two snails resting at the same x would make the check unable to tell them apart. The pickup must then be BonusManager::kAheadOfSnail, 2000 units, ahead of the chosen snail, where a choice of the wrong snail would be 600 units off. I allow one unit for rounding through the transforms, and I read the position without stepping a frame so nothing can move in between.

The cost is that the three existing cases run twice, each with its own race start. They also get new names: they appear under BothSides/BonusPickupBySide with the side as suffix, so a filter such as BonusPickup.* no longer selects them. Any script with such a filter still has to be checked. In return, a failure names the side directly. No check is loosened, since the parameter value used today in each case reproduces its present input and expectations.

@@ -29,6 +29,17 @@
   Vector2 OnPickup(float dx) { return ScreenPoint(pickup().transform().position() + Vector3{dx, 0, 0}); }
   Clip& Half(int side) { return *pickup().SideClips[static_cast<std::size_t>(side)]; }
 };
+
+// The cases that must hold for either player: each runs in a race of its own for side 0 and for
+// side 1.
+class BonusPickupBySide : public BonusPickup, public ::testing::WithParamInterface<int> {
+ protected:
+  // The player the case is about, and the opponent.
+  int side() const { return GetParam(); }
+  int other() const { return 1 - side(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BonusPickupBySide, ::testing::Values(0, 1));
 
 TEST_F(BonusPickup, TheFirstComesFiveAndAHalfToEightAndAHalfSecondsAfterTheScreenStartsAheadOfASnail) {
   Start({.startNow = false});
@@ -67,15 +78,25 @@
   EXPECT_TRUE(BonusManager::DoesBonusExist);
 }
 
-TEST_F(BonusPickup, ATouchThatBeginsOnAPlayersHalfTakesItAndTheFirstTouchWins) {
+TEST_P(BonusPickupBySide, ItLiesAheadOfTheSnailItIsMadeForAndNotOfTheOther) {
+  StartSettled();
+  Teleport(other(), x(side()) - 600);  // apart, so the places ahead of the two snails differ
+  bonuses->CreateBonus(BonusManager::Shield, snail(side()));
+  const Vector3 at = pickup().transform().position();
+  EXPECT_NEAR(at.x, x(side()) + BonusManager::kAheadOfSnail, 1);
+  EXPECT_FLOAT_EQ(at.y, HazardLayout::kBonusPickupY);
+}
+
+TEST_P(BonusPickupBySide, ATouchThatBeginsOnAPlayersHalfTakesItAndTheFirstTouchWins) {
   StartSettled();
   PutPickupInView(BonusManager::Speeder);
-  Down(3, OnPickup(40));  // side 1's half, then side 0's in the same frame
-  Down(4, OnPickup(-40));
-  game.Step();
-  EXPECT_FALSE(BonusManager::DoesBonusExist);
-  EXPECT_TRUE(snail(1).isSpeeded);
-  EXPECT_FALSE(snail(0).isSpeeded);
+  const float ownHalf = side() == 0 ? -40.0f : 40.0f;
+  Down(3, OnPickup(ownHalf));  // this side's half, then the other side's in the same frame
+  Down(4, OnPickup(-ownHalf));
+  game.Step();
+  EXPECT_FALSE(BonusManager::DoesBonusExist);
+  EXPECT_TRUE(snail(side()).isSpeeded);
+  EXPECT_FALSE(snail(other()).isSpeeded);
 }
 
 TEST_F(BonusPickup, AFingerAlreadyDownDoesNotTakeItAndTheDivideGoesToSideZero) {
@@ -93,7 +114,7 @@
   EXPECT_FALSE(snail(1).isShielded);
 }
 
-TEST_F(BonusPickup, EachKindGivesItsBonusToTheTaker) {
+TEST_P(BonusPickupBySide, EachKindGivesItsBonusToTheTaker) {
   struct Case {
     int kind;
     bool (*got)(HazardRace&, int);
@@ -109,10 +130,10 @@
   PassBarWithWhite(1);
   for (const Case& c : cases) {
     PutPickupInView(c.kind);
-    pickup().DetectInteraction(1);
+    pickup().DetectInteraction(side());
     game.Step(30);  // the wheel comes in 0.3 s after the button has gone down
-    EXPECT_TRUE(c.got(*this, 1)) << c.kind;
-    EXPECT_FALSE(c.got(*this, 0)) << c.kind;
+    EXPECT_TRUE(c.got(*this, side())) << c.kind;
+    EXPECT_FALSE(c.got(*this, other())) << c.kind;
     ASSERT_TRUE(game.StepUntil([&] { return !pickup().gameObject().activeSelf(); }, 60));
   }
 }
@@ -128,26 +149,28 @@
   EXPECT_NEAR(snail(0).SpeederTimer, 24 - 2 * 31.0f / 60, 0.1f);
 }
 
-TEST_F(BonusPickup, HalvesShowTheColoursAndTheLosingHalfBlendsIntoTheWinnersInHalfASecond) {
+TEST_P(BonusPickupBySide, HalvesShowTheColoursAndTheLosingHalfBlendsIntoTheWinnersInHalfASecond) {
   StartSettled();
   const Color red = SnailColor::GetColor(SnailColorType::Red), blue = SnailColor::GetColor(SnailColorType::Blue);
+  const Color winners = side() == 0 ? red : blue;
+  const Color losers = side() == 0 ? blue : red;
   EXPECT_EQ(Half(0).colorMultiplier(), red);
   EXPECT_EQ(Half(1).colorMultiplier(), blue);
   PutPickupInView(BonusManager::Shield);
-  pickup().DetectInteraction(0);
+  pickup().DetectInteraction(side());
   EXPECT_FALSE(pickup().FinishedColorTakeover);
   game.Step(15);
-  const Color mid = Half(1).colorMultiplier();
+  const Color mid = Half(other()).colorMultiplier();  // between the two, whichever way it blends
   EXPECT_GT(mid.r, blue.r);
   EXPECT_LT(mid.r, red.r);
-  EXPECT_EQ(Half(0).colorMultiplier(), red);
+  EXPECT_EQ(Half(side()).colorMultiplier(), winners);
   game.Step(13);  // 28 of the takeover's 30 frames
-  EXPECT_NEAR(Half(1).colorMultiplier().r, red.r, 0.1f);
-  EXPECT_NEAR(Half(1).colorMultiplier().b, red.b, 0.1f);
+  EXPECT_NEAR(Half(other()).colorMultiplier().r, winners.r, 0.1f);
+  EXPECT_NEAR(Half(other()).colorMultiplier().b, winners.b, 0.1f);
   // Then the pickup goes out of play and the halves show their players' colours again.
   ASSERT_TRUE(game.StepUntil([&] { return !pickup().gameObject().activeSelf(); }, 10));
   EXPECT_TRUE(pickup().FinishedColorTakeover);
-  EXPECT_EQ(Half(1).colorMultiplier(), blue);
+  EXPECT_EQ(Half(other()).colorMultiplier(), losers);
   EXPECT_FLOAT_EQ(pickup().transform().position().x, 900000);
 }
 
